Some dialog styles contradict themselves, and the window manager is told of their bits as they stand. A style with a maximize box but no sizing border is offered as one the user can maximize, although such a dialog keeps its template's size. A style without the full caption still asks for a system menu, minimize or maximize button, although there is no title bar to hold them. The frame should show, and the window manager should offer, just what such a dialog can honour. Closing and minimizing a dialog without a caption must stay allowed, and consistent styles must give the hints they give today.

FrameHintsOf turns a dialog's style into two masks, the functions that the frame offers and the decorations that it draws. Apart from the caption, which needs both of its bits, it treats each style bit on its own: if the bit is set, the matching function and decoration go in. That is right as long as the style is consistent, but nothing makes a template's style consistent. Two combinations produce hints that contradict the dialog they describe.

The first is WS_MAXIMIZEBOX without WS_THICKFRAME. The platform promises that a dialog is resizable only with WS_THICKFRAME, that WS_MAXIMIZEBOX adds maximizing to that, and that every other dialog keeps its template's size. The present WS_MAXIMIZEBOX test does not look at the sizing border, so a fixed-size dialog is announced with kFunctionMaximize and kDecorMaximize. The user probably gets a button that either does nothing or stretches a window whose layout is not meant to change.

The second is a system menu, minimize or maximize box without the whole of WS_CAPTION. The code correctly leaves out kDecorTitle when either caption bit is missing, but it still adds kDecorMenu, kDecorMinimize and kDecorMaximize. Those parts live in a title bar. A window manager that reads the mask literally has nowhere to put them, and one that infers a title bar from its buttons probably draws a bar that the template does not want.

Take WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX. Under the present lines the functions are move, close and maximize, and the decorations are border, title, menu and maximize. Under the new lines the functions are move and close, and the decorations are border, title and menu. Now take WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX, which has only one of the two caption bits. Its decorations go from border, menu and minimize to border alone, while its functions stay at move, close and minimize.

That last point is deliberate. I considered dropping the functions together with the buttons when there is no caption, but that would take something real away. A dialog without a title bar can still be closed or minimized from the keyboard or through the window manager's own menu, and its style does ask for those functions. Only the drawn part depends on the title bar, so only the decorations are conditional on the caption. Maximizing is different: without a sizing border the action itself is wrong, so both the function and the button go.

For the structure, I put the caption test in one helper, TitleBarParts, which returns 0 when the caption is incomplete and otherwise collects the title and its buttons. The alternative is to repeat the caption test inside each of the three button branches. That works, but a later button could easily be added without the test, and this is exactly the mistake being mended. The rule for maximizing is needed for both the function and the decoration, so it gets its own small predicate, MayMaximize, and the two masks cannot disagree about it.

I also considered cleaning the style before FrameHintsOf sees it, by clearing the bits that make no sense. That does not fit the second case: clearing WS_SYSMENU from a style without a caption would remove kFunctionClose along with kDecorMenu. The two masks need different answers from the same bit, so the decision belongs where the masks are built.

Consistent styles keep their results. With a full caption, TitleBarParts adds the same title, menu and minimize parts as the separate branches do now, and with both a sizing border and a maximize box the maximize function and button remain. A caption with nothing else still gives the move function with a border and a title. WS_CAPTION | WS_THICKFRAME without a maximize box still gives no maximize, because MayMaximize requires both bits. The sizing handle keeps its own branch, since it belongs to the border and not to the title bar.

Both callers hand over a dialog's style, one from the template and one from the dialog's own record, and neither has to change. The hints are written before a window is shown and again once it is, and the result depends on the style alone, so both writes carry the same corrected masks for the same style.

What has to be pinned down is the pair of masks for each contradictory style, plus one consistent style as a counterweight. FrameHintsOf sits in an anonymous namespace, so an outside test would have to read the property back from a running X server. The function is pure arithmetic on constants, though, so I make it constexpr and state the cases as static_asserts beside it. They cover the maximize box without a sizing border, the title bar's boxes without a full caption including the functions that must survive, and a sizable dialog that keeps its maximize function and button.

@@ -8,6 +8,12 @@
 // border) is told of no owner, so that it drops behind the owner, which is
 // what a user clicks for the menu, and stays up when the owner is minimized.
 // So the two properties are written here from the style.
+//
+// Not every style holds together. A template may ask for a maximize box with
+// no sizing border, although such a dialog keeps its template's size; or for
+// the boxes of a title bar with no caption to put them in. The window manager
+// is told what the dialog can do and what its frame can show, not of such bits
+// as they stand.
 
 #include "platform/core/qt_objects.h"
 #include "platform/core/user.h"
@@ -42,18 +48,42 @@
     kDecorMaximize = 1u << 6,
 };
 
+// A maximize box counts only together with a sizing border: a dialog without
+// one keeps its template's size.
+constexpr bool MayMaximize(DWORD style) {
+    constexpr DWORD kNeeded = WS_THICKFRAME | WS_MAXIMIZEBOX;
+    return (style & kNeeded) == kNeeded;
+}
+
+// The title bar and the boxes in it: none of them without the whole of
+// WS_CAPTION, which is two bits (WS_BORDER alone is a frame with no title).
+constexpr std::uint32_t TitleBarParts(DWORD style) {
+    if ((style & WS_CAPTION) != WS_CAPTION) {
+        return 0;
+    }
+    std::uint32_t parts = kDecorTitle;
+    if (style & WS_SYSMENU) {
+        parts |= kDecorMenu;
+    }
+    if (style & WS_MINIMIZEBOX) {
+        parts |= kDecorMinimize;
+    }
+    if (MayMaximize(style)) {
+        parts |= kDecorMaximize;
+    }
+    return parts;
+}
+
 // flags, functions, decorations, input mode, status
 using FrameHints = std::array<std::uint32_t, 5>;
 
-FrameHints FrameHintsOf(DWORD style) {
+constexpr FrameHints FrameHintsOf(DWORD style) {
+    // Closing and minimizing need no title bar: the keyboard and the window
+    // manager's own menu reach them too.
     std::uint32_t functions = kFunctionMove;
-    std::uint32_t decorations = kDecorBorder;
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        decorations |= kDecorTitle;
-    }
+    std::uint32_t decorations = kDecorBorder | TitleBarParts(style);
     if (style & WS_SYSMENU) {
         functions |= kFunctionClose;
-        decorations |= kDecorMenu;
     }
     if (style & WS_THICKFRAME) {
         functions |= kFunctionResize;
@@ -61,14 +91,24 @@
     }
     if (style & WS_MINIMIZEBOX) {
         functions |= kFunctionMinimize;
-        decorations |= kDecorMinimize;
     }
-    if (style & WS_MAXIMIZEBOX) {
+    if (MayMaximize(style)) {
         functions |= kFunctionMaximize;
-        decorations |= kDecorMaximize;
     }
     return {kHintFunctions | kHintDecorations, functions, decorations, 0, 0};
 }
+
+// A maximize box with no sizing border; a title bar's boxes with no caption;
+// and a style that holds together, which keeps its maximize box.
+static_assert(FrameHintsOf(WS_CAPTION | WS_MAXIMIZEBOX)[1] == kFunctionMove);
+static_assert(FrameHintsOf(WS_CAPTION | WS_MAXIMIZEBOX)[2] == (kDecorBorder | kDecorTitle));
+static_assert(FrameHintsOf(WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX)[1] ==
+              (kFunctionMove | kFunctionClose | kFunctionMinimize));
+static_assert(FrameHintsOf(WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX)[2] == kDecorBorder);
+static_assert(FrameHintsOf(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX)[1] ==
+              (kFunctionMove | kFunctionResize | kFunctionMaximize));
+static_assert(FrameHintsOf(WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX)[2] ==
+              (kDecorBorder | kDecorTitle | kDecorResizeHandle | kDecorMaximize));
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
